When a cloud write cannot go out, the user is told only that there is no connection, or that the data was not sent, followed by the topic. A refused password, an unreachable server and a connection still being made all read the same, though each calls for a different response. These messages should also give the cause: the connection attempt in progress or the error the client holds, and, for a refused publish, a topic name that is not valid. Where none of these applies, the wording should stay as it is today.

The write slot has two ways to fail, and both end in popUpMsg. If mqttClient is null or its state is anything but Connected, the user reads "Not connected to the cloud, data not sent: " and the topic. If publish returns a negative id, the user reads "Cloud data not sent: " and the topic. The data is dropped in both cases, so this message is all the user gets to act on.

The first message covers several different situations with one sentence. QMqttClient has a Connecting state as well as Disconnected, and its error() distinguishes refusals by the broker, such as BadUsernameOrPassword and ServerUnavailable, from transport failures. The condition in write only asks whether the state is Connected, and error() is not consulted there. The client therefore holds the answer at the moment the message is built, and the message leaves it out. A user who is still connecting needs only to try again, while one with a wrong password can try all day.

Take a write to the topic "plant/1/set" while the client is Disconnected with the error BadUsernameOrPassword. Today the text passed to popUpMsg is "Not connected to the cloud, data not sent: plant/1/set". With the reason it becomes "Not connected to the cloud, data not sent: plant/1/set (user name or password refused)". If the client is Connecting instead, today's text is exactly the same, and the new one ends in "(still connecting, try again shortly)".

The second message has one cause that can be named reliably. QMqttTopicName has isValid(), which rejects an empty name, a wildcard and a name beyond the protocol's length limit. For the topic "plant/#" on a connected client, publish probably returns -1, and the user reads "Cloud data not sent: plant/#" with no hint that the "#" is to blame. The new text for that failure is "Cloud data not sent: plant/# (not a valid topic name)". I check the name only after publish has failed, so the client still decides what is sent and a write that succeeds today still succeeds.

I put the reason in brackets after the topic instead of rewording the sentences. Whoever reads or searches these messages keeps the familiar beginning, and the topic stays directly behind the colon. A separate second message for the reason would also work, but it would double the number of messages per failed write, and other messages could come between the two halves. One message per failed write is easier to follow.

The state has to be examined before the error. While a new attempt is under way, error() may still hold the result of the previous one; whether connectToHost clears it is something I would have to check in the client. Testing for Connecting first makes that irrelevant, because the user then hears about the current attempt and not about an old failure. Only a client that is not connecting is asked for its error.

Some cases have no reason to give. With a null mqttClient there is nobody to ask, and a client that is Disconnected with NoError has simply not been connected or was closed normally. For both, the reason is an empty string and the message comes out exactly as today, without empty brackets. The same holds for a failed publish on a valid topic: I do not guess at a cause there, since the negative id says only that the client could not send.

The wording of the errors belongs in a small function in the anonymous namespace, next to storeDataPointer, because nothing outside this class needs it and the class declaration can stay as it is. The function switches over ClientError with every enumerator listed and no default label, so a compiler with switch warnings enabled can point out a value added later. A value outside the enumeration falls through to the empty string. The texts go through O_OData::tr with the Chinese text as second argument, as the two existing messages do, so they share the same translation context.

Printing the numeric error code would be shorter, but a code such as 4 means nothing to the person at the screen. Converting the enumerator name through Q_ENUM would give English identifiers that cannot be translated. A short phrase per error costs more lines, and it is the only form of the three that tells the user what to do next. The comment at the top of the file also describes how cloud writes are reported, so it should mention the reason too.

A test should pin the unchanged cases first: a null client and a fresh, never connected client both give the old text with nothing after the topic. Then a client whose connection attempt has failed should give the old text followed by a bracketed reason, and a write made while it is Connecting should mention the attempt. With a connected client, a wildcard topic should produce the topic-name reason, and a valid topic should produce no message when publish succeeds. Each failed write should still emit popUpMessage once.

@@ -1,7 +1,8 @@
 /*
  * Holds the pointers that the older screens share and gives them one way to report. A setter
  * stores a pointer and signals only on a change. Cloud writes that cannot go out are said through
- * popUpMsg, which also keeps lines in earlyMessages while nothing listens to its signal;
+ * popUpMsg, with the reason where one is known; it also keeps lines in earlyMessages while nothing
+ * listens to its signal;
  * takeEarlyMessages hands those over.
  */
 #include "O_OData.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Puts the reason in brackets behind the text; with no reason the text stays as it is.
+QString withReason(const QString& text, const QString& reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 // Compares addresses, not contents: setting the same model again returns false, so the setter
 // stays silent and bindings are not run anew.
 template <typename T>
@@ -28,6 +37,37 @@
         return false;
     member = value;
     return true;
+}
+
+// Why the client is not connected, as far as it can tell; empty without a client or an error.
+QString notConnectedReason(const QMqttClient* client)
+{
+    if (!client)
+        return QString();
+    // Asked before the error, which may still be that of an earlier attempt.
+    if (client->state() == QMqttClient::Connecting)
+        return O_OData::tr("still connecting, try again shortly", "正在连接，请稍后重试");
+    switch (client->error()) {
+    case QMqttClient::NoError:
+        break;
+    case QMqttClient::InvalidProtocolVersion:
+        return O_OData::tr("protocol version refused", "协议版本被拒绝");
+    case QMqttClient::IdRejected:
+        return O_OData::tr("client id refused", "客户端标识被拒绝");
+    case QMqttClient::ServerUnavailable:
+        return O_OData::tr("the server is unavailable", "服务器不可用");
+    case QMqttClient::BadUsernameOrPassword:
+        return O_OData::tr("user name or password refused", "用户名或密码被拒绝");
+    case QMqttClient::NotAuthorized:
+        return O_OData::tr("not authorized", "未获授权");
+    case QMqttClient::TransportInvalid:
+        return O_OData::tr("network connection failed", "网络连接失败");
+    case QMqttClient::ProtocolViolation:
+        return O_OData::tr("protocol error", "协议错误");
+    case QMqttClient::UnknownError:
+        return O_OData::tr("unknown error", "未知错误");
+    }
+    return QString();
 }
 
 } // namespace
@@ -75,12 +115,16 @@
 {
     if (!mqttClient || mqttClient->state() != QMqttClient::Connected) {
         // Cloud data the user sent must not be lost without a word.
-        popUpMsg(tr("Not connected to the cloud, data not sent: ", "未连接云端，数据未发送：") + publishTopic);
+        popUpMsg(withReason(tr("Not connected to the cloud, data not sent: ", "未连接云端，数据未发送：") + publishTopic,
+                            notConnectedReason(mqttClient)));
         return;
     }
+    const QMqttTopicName topic(publishTopic);
     // With QoS 0 the broker confirms nothing; a negative id means the client could not send.
-    if (mqttClient->publish(QMqttTopicName(publishTopic), data, 0, false) < 0)
-        popUpMsg(tr("Cloud data not sent: ", "云端数据未发送：") + publishTopic);
+    if (mqttClient->publish(topic, data, 0, false) < 0) {
+        const QString reason = topic.isValid() ? QString() : tr("not a valid topic name", "主题名称无效");
+        popUpMsg(withReason(tr("Cloud data not sent: ", "云端数据未发送：") + publishTopic, reason));
+    }
 }
 
 void O_OData::set_deviceModel(O_ODeviceModel* value)
